The dispatch_overhead figure is meant to show what one "read_file" call through dispatch costs, but each timed call also pays for creating and tearing down the whole toolbox. The best round should reflect the call itself, so the comparison with the direct baseline is fair.

through_dispatch calls MemoryTools::create on every invocation and holds the result in a local, so both the creation and the destruction of the toolbox fall inside the timed body. The comment at the top describes this side as the records of the call, its review and the executor, set beside three record writes and one executor call. Setup is not part of that description. Because every round carries the same setup, taking the best of several rounds cannot filter it out, and the ratio overstates what dispatch adds.

The obvious fix is one toolbox created before the timing, but a MemoryTools has a budget of 12 recorded steps and offers no tools once they are used up. A benchmark that makes more calls than that would end in die partway through. Creating a fixed batch up front would tie this code to the exact number of times the comparison invokes the lambda. I prefer to keep one toolbox outside the lambda and replace it only when trail().size() reaches kMaxSteps. A few rounds still include a creation, but the best round is taken, so those rounds drop out as long as others run without one.

Under the present code, calls 1, 2, 12 and 13 each create a toolbox. With the new condition, call 1 creates one because the pointer is empty, calls 2 to 12 reuse it, and call 13 finds 12 entries in the trail and creates the next. This assumes dispatch records one step per successful call, which is probably so given that the result carries a single step. The loaded-bytes budget is not a concern, since twelve reads of a tiny notes file stay far below 262,144 bytes.

The call ids still come from the shared counter, so reuse produces no duplicates. The existing check on done->step.ok also guards the boundary: if a spent toolbox were ever used, the run would stop with an error instead of timing a refusal. The comment saying that creation counts towards the dispatch side becomes false, so it has to change, and the description at the top should say why the best round is free of setup. A run that goes past the thirteenth dispatch call is what confirms the replacement works.

@@ -2,7 +2,8 @@
 // best of several rounds, the two alternating:
 // - dispatch_overhead: one "read_file" call through dispatch (the records of
 //   the call, its review passed by an allowing checker, the executor) beside
-//   the same three tool-record writes and one executor call made directly;
+//   the same three tool-record writes and one executor call made directly. One
+//   toolbox serves several calls, so the best round holds no creation of one;
 // - issued_check: `issued` over a 2,000-message history beside the message
 //   projection alone.
 #include <cstdio>
@@ -91,14 +92,18 @@
   // up twice on the shared attempt.
   int n = 0;
   const auto arguments = json::parse(R"({"path":"notes.txt"})").value();
+  // Kept between calls and replaced only when its step budget is spent: the few rounds that create
+  // a toolbox are slower and drop out of the best.
+  std::unique_ptr<MemoryTools> toolbox;
   auto through_dispatch = [&] {
-    // The tools are created anew in each round, so their creation counts towards the dispatch
-    // side.
-    auto tools = MemoryTools::create(h.world.memory(), observer, registry, checker, file_times, {}, h.work,
-                                     h.world.runtime());
-    if (!tools) die(tools.error().message());
+    if (!toolbox || toolbox->trail().size() >= ostrel_vovi_memory_tools::kMaxSteps) {
+      auto created = MemoryTools::create(h.world.memory(), observer, registry, checker, file_times, {}, h.work,
+                                         h.world.runtime());
+      if (!created) die(created.error().message());
+      toolbox = std::move(*created);
+    }
     const memory_llm::ToolCall call{"o" + std::to_string(++n), "read_file", arguments};
-    auto done = (*tools)->dispatch(call, issued_messages(call, 2));
+    auto done = toolbox->dispatch(call, issued_messages(call, 2));
     // A tool that ran but reported failure also ends the run; otherwise a quick error could pass
     // for a fast call.
     if (!done || !done->step.ok) die(done ? done->text : done.error().message());
